An account can be added with `orvanectl user add --disabled`, but the `user` commands have no way to change that state later. The only way round it is to remove the account and add it again with its photographs and password. Please add `orvanectl user enable N` and `orvanectl user disable N`, which take the same row numbers as `user remove` and refuse bad rows the same way. The recognisers should be retrained after a change. An account already in the wanted state should be reported and left alone, and enabling one without photographs should say so. The `--disabled` help should mention `user enable`.

The comment at the top of the source names three commands: add, list and remove. `user add` takes a `--disabled` flag whose help says that it keeps the account's photographs out of training. That makes the flag a choice made once, at registration, and none of the three commands can reverse it. An administrator who wants to bring such an account back has to run `user remove` and then `user add` again, with the picture files and perhaps the password at hand.

The missing piece is only the front end. `accounts::SetAccountDisabled` already sets or clears `disabled` for an account at a 0-based position. According to its header, every function of that family changes the document, retrains in memory and saves once, and puts the document back when the save fails. So I do not need to write to the `disabled` attribute here, and I should not: a saved file whose models came from a different set of enabled accounts is exactly what that layer exists to prevent.

Enabling and disabling also differ from removal in a way that matters to people who type row numbers. Removal renumbers the accounts that follow, while a disabled account keeps its position, and so its row and its recognition label. Temporarily switching an account off is therefore milder than the remove-and-add detour, which also moves the account to the end of the list.

I considered a single command with a value, such as a state argument after the row, and also an option on `user add` that would rewrite an existing account. The first needs a second argument to validate and reads worse on the command line. The second would mix registration with editing, and `AddAccount` refuses duplicates anyway. Two verbs that each take the one positional `N` match how `remove` already works, and both can share one function with a `bool disabled` parameter that mirrors the signature of `SetAccountDisabled`.

The row check is the part that must not be written twice. Today `RemoveUser` parses the text with `ParseWholeNumber`, compares it with `config::AccountCount`, and calls `UsageError` when the text is not a number, the value is below 1, or the value is above the count. I move that into a helper, `AccountPositionOrFail`, which returns the 0-based position. All three row commands then refuse the same inputs with the same sentence and the usage exit code, 2.

Moving the check changes one internal order: the text is now parsed after `OpenForChangeOrFail` instead of before it. This has no visible effect, because the present code does nothing with the parsed value until the configuration is open. A folder that cannot be opened is still reported ahead of a bad row, as it is now. The count is also still read under the writers' lock, so the row cannot go stale between the check and the change.

Take a list of three accounts and `user remove 7`. The present code gets 7 from the parser, finds it greater than the count of 3, and fails with `no account at row "7"; the list has 3 rows`. The helper gives the same text for `remove`, and now for `enable` and `disable` as well. For a valid `user remove 2`, the present code prints `*row`, which is 2; the new code computes position 1 and prints `position + 1`, which is again 2.

Now take `user enable 2`, where row 2 is a disabled account named anna. At present `enable` is not among the subcommands, so the argument parser probably rejects it. With the change, position 1 is passed to `SetAccountDisabled` with `false`, and the output is `Enabled account 2 "anna".` followed by the training report. Running the same command a second time prints `Account 2 "anna" is already enabled; nothing was changed.` and ends normally.

I want that early return because retraining takes a while and every save rewrites config.xml and its backup. Doing all of that to store the value already present would be pure cost. I treat it as success, because the state the administrator asked for holds, and a script that disables an account should be safe to run twice. The comparison uses `AccountRecord::IsDisabled`, which is true only for a stored value of 1, the same value that training checks when it leaves an account out.

`config::ReadAccount` has a side effect worth checking: it creates missing attributes and a missing `bitmaps` element in memory. When the account is already in the wanted state, nothing is saved and the process ends, so the file stays as it is. When the change goes through, those empty items reach the file with the save, which the header of the account records describes as normal for any reader. In return, one call gives me the name, the state and the photograph count, all taken before the change.

Accounts made by "Add all users" carry only a user name, so an account without photographs is an ordinary case. Enabling one succeeds, yet the recognisers have nothing to learn from it, and the plain success line would leave people wondering why the face is not recognised. I add one sentence to the output when `record.photographs` is 0 and the command is `enable`. It is information and not an error, since the flag really was changed. For `disable` the sentence would serve no purpose, so it is left out.

For registration, `remove` currently builds a shared string, takes `N` as text, and hands it over in a callback. Repeating that block three times would invite drift, so a small `AddRowCommand` takes the name, the description and the action. It keeps the row in a `shared_ptr`, because the callback runs after registration has returned, and it keeps `N` as text so that a word instead of a number still gets the project's own message. The action is a `std::function`, which calls for the `<functional>` header.

The help of `--disabled` is where somebody first learns about the state, so it is the right place to name the way back. I keep its present wording and extend it with "until `user enable`". The name, description and argument of `remove` do not change, and neither does its success line. `RegisterUserCommands` keeps its signature, so `main.cpp` is unaffected. The two new names must not collide with a credential command in the same `user` group; the header describes that group as verification and stored passwords, so a clash is unlikely, but it still has to be checked.

Tests should pin down the round trip: disable an enabled account, see `disabled` stored as 1 and its photographs gone from the training counts, then enable it and see both restored, with the other rows unmoved. A repeated `disable` should leave config.xml byte for byte the same and exit with 0. Rows `0`, `-1`, `two` and one past the end should end as usage errors for all three commands. Enabling an account without photographs should print the extra sentence, and `user remove` should keep its messages.

@@ -1,5 +1,5 @@
-// `orvanectl user add | list | remove`: the registered accounts, as the management
-// application's user editor and users list keep them.
+// `orvanectl user add | list | remove | enable | disable`: the registered accounts, as the
+// management application's user editor and users list keep them.
 #include "commands.hpp"
 #include "common.hpp"
 #include "credential_commands.hpp"
@@ -10,6 +10,7 @@
 #include <orvane/recognition/image_test.hpp>
 
 #include <cstddef>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -95,6 +96,20 @@
   // quotes) are removed.
   const std::string quoted = Quoted(text, text.size());
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// The 0-based position of the account in row `rowText` of the list, as `user list` numbers the
+// rows. Anything but the number of an existing row is a usage error.
+std::size_t AccountPositionOrFail(xml::XMLDocument& document, const std::string& rowText) {
+  const std::optional<int> row = ParseWholeNumber(rowText);
+  const std::size_t count = config::AccountCount(document);
+  // The row must lie between 1 and the number of accounts; zero, a negative value or text gives
+  // the usage error.
+  if (!row || *row < 1 || static_cast<std::size_t>(*row) > count) {
+    UsageError("no account at row " + Quoted(rowText) + "; the list has " +
+               std::to_string(count) + " row" + (count == 1 ? "" : "s"));
+  }
+  return static_cast<std::size_t>(*row - 1);
 }
 
 void ListUsers() {
@@ -120,19 +135,9 @@
 }
 
 void RemoveUser(const std::string& rowText) {
-  // Parsed before the configuration is opened, but the range can only be checked once the account
-  // count is known.
-  const std::optional<int> row = ParseWholeNumber(rowText);
   config::ConfigurationTransaction& transaction = OpenForChangeOrFail();
   xml::XMLDocument& document = transaction.Document();
-  const std::size_t count = config::AccountCount(document);
-  // The row must lie between 1 and the number of accounts; zero, a negative value or text gives
-  // the usage error.
-  if (!row || *row < 1 || static_cast<std::size_t>(*row) > count) {
-    UsageError("no account at row " + Quoted(rowText) + "; the list has " +
-               std::to_string(count) + " row" + (count == 1 ? "" : "s"));
-  }
-  const auto position = static_cast<std::size_t>(*row - 1);
+  const std::size_t position = AccountPositionOrFail(document, rowText);
   // The name is read before the removal, because afterwards this position can hold another
   // account.
   const auto account = config::UsersElement(document).GetChildren()[position];
@@ -141,8 +146,47 @@
   const std::string name = nameVariable ? nameVariable->GetValue() : std::string();
   const accounts::ChangeOutcome outcome = accounts::RemoveAccount(transaction, position);
   ChangeOrFail(outcome);
-  std::cout << "Removed account " << *row << ' ' << Quoted(name, 200) << ".\n";
+  std::cout << "Removed account " << position + 1 << ' ' << Quoted(name, 200) << ".\n";
   ReportTraining(outcome.training);
+}
+
+// `user enable` and `user disable`: takes the account's photographs into training again or leaves
+// them out. The account keeps its row either way.
+void SetUserDisabled(const std::string& rowText, bool disabled) {
+  config::ConfigurationTransaction& transaction = OpenForChangeOrFail();
+  xml::XMLDocument& document = transaction.Document();
+  const std::size_t position = AccountPositionOrFail(document, rowText);
+  // Read before the change: the state decides whether there is anything to do.
+  const config::AccountRecord record =
+      config::ReadAccount(*config::UsersElement(document).GetChildren()[position]);
+  const std::string label = std::to_string(position + 1) + ' ' + Quoted(record.user, 200);
+  // Retraining takes a while, so an account already in the wanted state is left alone and nothing
+  // is saved. That is no failure: the state asked for holds.
+  if (record.IsDisabled() == disabled) {
+    std::cout << "Account " << label << " is already " << (disabled ? "disabled" : "enabled")
+              << "; nothing was changed.\n";
+    return;
+  }
+  const accounts::ChangeOutcome outcome =
+      accounts::SetAccountDisabled(transaction, position, disabled);
+  ChangeOrFail(outcome);
+  std::cout << (disabled ? "Disabled" : "Enabled") << " account " << label << ".\n";
+  // An account made by "Add all users" has only a name; enabling it alone trains nothing.
+  if (!disabled && record.photographs == 0) {
+    std::cout << "The account has no photographs, so there is nothing to train for it.\n";
+  }
+  ReportTraining(outcome.training);
+}
+
+// Adds a subcommand that acts on the account in one row of the list.
+void AddRowCommand(CLI::App& user, const std::string& name, const std::string& description,
+                   const std::function<void(const std::string&)>& action) {
+  // Shared so the callback, which runs after parsing, still has the row.
+  auto row = std::make_shared<std::string>();
+  CLI::App* command = user.add_subcommand(name, description);
+  // Taken as text, so a non-number reaches the action and gets its own usage message.
+  command->add_option("N", *row, "Row number, from 1")->required();
+  command->callback([row, action] { action(*row); });
 }
 
 }  // namespace
@@ -161,7 +205,7 @@
                   "Where the face logs on: 0 logon screen, 1 credential dialog, 2 both")
       ->check(CLI::Range(0, 2));
   add->add_flag("--disabled", request->disabled,
-                "Keep the account's photographs out of training");
+                "Keep the account's photographs out of training until `user enable`");
   // One or more picture files after --photo.
   add->add_option("--photo", request->photos, "Picture files (JPEG, PNG, ...) showing the face")
       ->required()
@@ -176,12 +220,17 @@
   CLI::App* list = user.add_subcommand("list", "List the registered accounts");
   list->callback([] { ListUsers(); });
 
-  auto row = std::make_shared<std::string>();
-  CLI::App* remove = user.add_subcommand(
-      "remove", "Delete the account in row N of the list, then retrain the recognisers");
-  // Taken as text, so a non-number reaches RemoveUser and gets its own usage message.
-  remove->add_option("N", *row, "Row number, from 1")->required();
-  remove->callback([row] { RemoveUser(*row); });
+  AddRowCommand(user, "remove",
+                "Delete the account in row N of the list, then retrain the recognisers",
+                [](const std::string& row) { RemoveUser(row); });
+  AddRowCommand(user, "enable",
+                "Use the photographs of the account in row N for training again, then retrain "
+                "the recognisers",
+                [](const std::string& row) { SetUserDisabled(row, false); });
+  AddRowCommand(user, "disable",
+                "Keep the photographs of the account in row N out of training, then retrain "
+                "the recognisers",
+                [](const std::string& row) { SetUserDisabled(row, true); });
 }
 
 }  // namespace orvane::orvanectl
